The level range benchmark treats its two cases unequally. On a temperature point, it checks every available reduction path against the plain loop and times it. Between two temperature points, it only tries the call that leaves the path to the library, so a wrong or slow interpolated range on another path goes unnoticed.

Give the interpolated case the same table of paths, with the same check before each timing. In both cases, also check and time the call without a path, and base the closing line on that timing. A mismatch should name the case and the path, and still end with status 1.

The benchmark has two cases over the same grid. At 20.0f the temperature sits on a table point and the range is a pure reduction. At 25.0f it lies between two points and each entry is interpolated before the reduction. The first case loops over kScalar, kSse2 and kAvx2, checks each available path against plain_reduce and times it. The second case makes one kind of call, level_range without a path argument, and checks and times only that.

So the interpolated result is compared with the plain loop on just one path, the one the library picks on the machine at hand. On a processor that picks kAvx2, nothing in the second case touches kScalar or kSse2. The reader also cannot tell whether the choice of path matters at all once interpolation is involved, which is a fair question, because the interpolation may dominate the cost.

level_range takes the path as its last argument whatever the temperature is, and the library documents that every path of the reduction gives the same result. Expecting each path to match plain_interpolated_reduce at 25.0f is therefore no new demand on the library. The existing check of the default call already relies on the same equality for whichever path is picked.

The opposite gap exists on the temperature point. There the call without a path is never made. The closing line that says what level_range picks takes best_ratio from the loop row whose path equals best_reduction_path(), and it would print 0.0 if no row matched. That is a reasonable inference, but it describes a call that the case does not make.

I could copy the loop into the interpolated half of main. That would be quick, but the check, the skip of unavailable paths and the row format would then exist twice, and this file already shows how two hand-written halves drift apart. I prefer one function, measure_case, that takes what really differs between the cases: a name, a temperature and the plain loop to compare with. Everything else has to be the same for the numbers to be comparable.

The plain loop goes in as a std::function returning PlainExtremes, for which I add the alias PlainLoop. time_of already takes its work as a std::function, so this fits the file. It costs one more indirect call per plain range, which is negligible beside a pass over the whole grid. The library calls keep the single std::function layer they have today, so I am not slowing the side being judged.

measure_case computes the reference extremes once, times the plain loop, prints the heading and the plain row, and then walks kPaths. After the paths it checks and times level_range without a path. It returns the plain time and that last time in a small struct, because the two closing lines in main are worded differently and should keep their wording. When a range is wrong it returns nothing, and main turns that into status 1, as the present code does.

The order of check before timing matters, and I keep it. An empty optional from level_range must not be dereferenced inside the timed lambda, and a fast time for a wrong range is worse than no time. The local matches lambda treats an empty result and a differing result alike, as both present conditions do, and it stops the run at the first mismatch.

The error text has to change a little. Today a failing path prints only its own name, and the second case prints the word interpolated. Once both cases run the same paths, a path name alone is ambiguous. The message therefore starts with the case name and then the path name, or "default path" for the call without one. The rest of the sentence stays as it is.

Take a concrete mistake as an example. Suppose one grid entry has 1001 in the first row and 1002 in the second, and the truncated midpoint 1001 is the lowest upper level. If the kSse2 path rounded to 1002 instead, then on a machine that picks kAvx2 the present code would compare only the kAvx2 result, print its single interpolated line and return 0. With measure_case the kSse2 result is compared as well, the message names the interpolated case and that path, and the program returns 1.

On a machine without AVX2 the present output shows the "not available on this processor" row once, under the first case. The new output shows it under both, because the table is the same for both. That is a skip and not a failure, so the exit status stays 0 as long as the other paths agree with the plain loop.

The price is a longer run. With --rounds 10 and 200 calls per round, one timing makes 2000 calls. The interpolated case makes two timings today, which is 4000 calls. With all three paths available it will make five, one for the plain loop, three for the paths and one for the default call, which is 10000. The case on a temperature point goes from four timings to five. I accept this, since anyone in a hurry can lower the rounds.

What a reader of the output sees is the same heading and rows for the first case, then a heading and rows of the same shape for the interpolated case, followed by its existing closing line. The ratio in the "level_range picks" line now comes from its own timing, so it can differ slightly from the row of the same path above it. That is ordinary timing noise, and the line now measures the call that it describes. The goal of 10 stays a printed remark and not a condition.

There is no separate test for a benchmark, so its own checks are what pins the behaviour down: in both cases, every available path and the default call must equal the plain loop's extremes exactly. A manual run should confirm that both tables appear and that the status is 0. I keep to the two temperatures already in use, since 2500 between 2000 and 3000 gives a plain midpoint, and other weights would raise rounding questions that belong to a different piece of work.

@@ -1,7 +1,8 @@
 // The level range over the whole calibration grid against a plain loop built without
-// vectorisation (level_range_baseline.cpp), in one run: every reduction path of the library, the
-// one it picks, and beside them the interpolated range between two temperature points. Prints the
-// time per range and how many times faster than the plain loop each is.
+// vectorisation (level_range_baseline.cpp), in one run and in two cases: on a temperature point
+// and interpolated between two. Each case takes every reduction path of the library and the call
+// that leaves the path to the library. Prints the time per range of each path and how many times
+// faster than the plain loop it is, then a closing line for the library's own choice.
 //
 // Usage: level_range_bench [--rounds N]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 using zr::bench::median;
+// A plain loop over the grid, bound to the rows it reads.
+using PlainLoop = std::function<zr::bench::PlainExtremes()>;
 
 // 131072 is 2^17 points.
 constexpr std::size_t kGridPoints = 131072;  // one segment of 10 kHz steps from 1 MHz
@@ -34,6 +38,10 @@
 constexpr double kLast = static_cast<double>(kStart + kStep * (kGridPoints - 1));
 // Each round times 200 calls and divides by 200, so timer resolution is spread over many calls.
 constexpr int kCallsPerRound = 200;
+
+// Every reduction path of the library, in the order the rows are printed.
+constexpr zr::ReductionPath kPaths[] = {zr::ReductionPath::kScalar, zr::ReductionPath::kSse2,
+                                        zr::ReductionPath::kAvx2};
 
 volatile float sink;  // keeps every result observable
 
@@ -101,6 +109,59 @@
          range.lower == static_cast<float>(plain.max_lower / 100.0);
 }
 
+// What the closing line of a case needs, in microseconds per range.
+struct CaseTimes {
+  double plain_us;
+  double picked_us;  // level_range called without a path
+};
+
+// Measures one case over the whole grid: the plain loop, every available path and the call
+// without a path. Prints a row for the plain loop and for each path. Empty, with a message on
+// stderr, as soon as a range differs from the plain loop's.
+std::optional<CaseTimes> measure_case(const zr::DeviceContext& context, const char* case_name,
+                                      float temperature, const PlainLoop& plain_loop, int rounds) {
+  // The reference extremes are computed once and every result is checked against them before its
+  // call is timed, so no time is printed for a wrong path.
+  const zr::bench::PlainExtremes plain = plain_loop();
+  const auto matches = [&](const std::optional<zr::LevelRange>& range, const char* path_name) {
+    if (range && same(*range, plain)) return true;
+    std::fprintf(stderr, "%s, %s: the range differs from the plain loop's\n", case_name,
+                 path_name);
+    return false;
+  };
+  const double plain_us = time_of(
+      [&] {
+        const auto e = plain_loop();
+        // Summing both fields makes both extremes feed the sink.
+        return static_cast<float>(e.min_upper + e.max_lower);
+      },
+      rounds);
+  std::printf("level range over %zu grid points, %s:\n", kGridPoints, case_name);
+  std::printf("  plain loop (not vectorised)   %8.2f us\n", plain_us);
+  for (const zr::ReductionPath path : kPaths) {
+    const char* path_name = zr::reduction_path_name(path);
+    // A path the processor cannot run is reported and skipped, not treated as a failure.
+    if (!zr::reduction_path_available(path)) {
+      std::printf("  %-29s not available on this processor\n", path_name);
+      continue;
+    }
+    if (!matches(zr::level_range(context, temperature, kFirst, kLast, path), path_name)) {
+      return std::nullopt;
+    }
+    const double us = time_of(
+        [&] { return zr::level_range(context, temperature, kFirst, kLast, path)->upper; }, rounds);
+    std::printf("  level_range, %-16s %8.2f us  %5.1f times faster\n", path_name, us,
+                plain_us / us);
+  }
+  // Without a path argument level_range uses its own choice.
+  if (!matches(zr::level_range(context, temperature, kFirst, kLast), "default path")) {
+    return std::nullopt;
+  }
+  const double picked_us = time_of(
+      [&] { return zr::level_range(context, temperature, kFirst, kLast)->upper; }, rounds);
+  return CaseTimes{plain_us, picked_us};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,73 +176,28 @@
   const zr::LevelTable& lower = context.open_tables.lower_levels;
 
   // On a temperature point: a pure reduction over the grid.
-  const float on_point = 20.0f;
-  // The reference extremes are computed once and every path's result is checked against them
-  // before it is timed.
-  const zr::bench::PlainExtremes plain = zr::bench::plain_reduce(row(upper, 0), row(lower, 0));
-  const double plain_us = time_of(
+  const auto on_point = measure_case(
+      context, "on a temperature point", 20.0f,
+      [&] { return zr::bench::plain_reduce(row(upper, 0), row(lower, 0)); }, rounds);
+  if (!on_point) return 1;
+  std::printf("level_range picks %s: %.1f times faster than the plain loop (goal 10)\n",
+              zr::reduction_path_name(zr::best_reduction_path()),
+              on_point->plain_us / on_point->picked_us);
+
+  // Between the two points: each entry is interpolated in double before the reduction.
+  // 2500 lies midway between 2000 and 3000, so each entry is the truncated midpoint of its two
+  // rows.
+  const auto between = measure_case(
+      context, "interpolated between two temperature points", 25.0f,
       [&] {
-        const auto e = zr::bench::plain_reduce(row(upper, 0), row(lower, 0));
-        // Summing both fields makes both extremes feed the sink.
-        return static_cast<float>(e.min_upper + e.max_lower);
+        return zr::bench::plain_interpolated_reduce(
+            row(upper, 0), row(upper, 1), row(lower, 0), row(lower, 1), 2000, 3000, 2500);
       },
       rounds);
-  std::printf("level range over %zu grid points, on a temperature point:\n", kGridPoints);
-  std::printf("  plain loop (not vectorised)   %8.2f us\n", plain_us);
-  double best_ratio = 0.0;
-  for (const zr::ReductionPath path :
-       {zr::ReductionPath::kScalar, zr::ReductionPath::kSse2, zr::ReductionPath::kAvx2}) {
-    // A path the processor cannot run is reported and skipped, not treated as a failure.
-    if (!zr::reduction_path_available(path)) {
-      std::printf("  %-29s not available on this processor\n", zr::reduction_path_name(path));
-      continue;
-    }
-    const auto range = zr::level_range(context, on_point, kFirst, kLast, path);
-    // An empty result or any difference ends the run with status 1, so no time is printed for a
-    // wrong path.
-    if (!range || !same(*range, plain)) {
-      std::fprintf(stderr, "%s: the range differs from the plain loop's\n",
-                   zr::reduction_path_name(path));
-      return 1;
-    }
-    const double us = time_of(
-        [&] { return zr::level_range(context, on_point, kFirst, kLast, path)->upper; }, rounds);
-    std::printf("  level_range, %-16s %8.2f us  %5.1f times faster\n",
-                zr::reduction_path_name(path), us, plain_us / us);
-    // Only the path the library would pick by itself sets best_ratio; if it was never timed, 0.0
-    // is printed.
-    if (path == zr::best_reduction_path()) best_ratio = plain_us / us;
-  }
-  std::printf("level_range picks %s: %.1f times faster than the plain loop (goal 10)\n",
-              zr::reduction_path_name(zr::best_reduction_path()), best_ratio);
-
-  // Between the two points: each entry is interpolated in double before the reduction.
-  const float between = 25.0f;
-  // 2500 lies midway between 2000 and 3000, so each entry is the truncated midpoint of its two
-  // rows.
-  const zr::bench::PlainExtremes plain_between = zr::bench::plain_interpolated_reduce(
-      row(upper, 0), row(upper, 1), row(lower, 0), row(lower, 1), 2000, 3000, 2500);
-  // Without a path argument level_range uses its own choice, so this checks the default path
-  // against the interpolating baseline.
-  const auto range_between = zr::level_range(context, between, kFirst, kLast);
-  if (!range_between || !same(*range_between, plain_between)) {
-    std::fprintf(stderr, "interpolated: the range differs from the plain loop's\n");
-    return 1;
-  }
-  const double plain_between_us = time_of(
-      [&] {
-        const auto e = zr::bench::plain_interpolated_reduce(
-            row(upper, 0), row(upper, 1), row(lower, 0), row(lower, 1), 2000, 3000, 2500);
-        return static_cast<float>(e.min_upper + e.max_lower);
-      },
-      rounds);
-  // Both interpolated timings use the same rounds and call count as the on-point ones, so the
-  // printed ratio compares like with like.
-  const double between_us =
-      time_of([&] { return zr::level_range(context, between, kFirst, kLast)->upper; }, rounds);
+  if (!between) return 1;
   std::printf(
       "interpolated between two temperature points: plain loop %.2f us, level_range "
       "%.2f us, %.1f times faster\n",
-      plain_between_us, between_us, plain_between_us / between_us);
+      between->plain_us, between->picked_us, between->plain_us / between->picked_us);
   return 0;
 }
